The refusal tests for File Info are uneven. The column-list test refuses only the reply read, never checks the traffic, and looks at the column count but not at the ids. The record-position test refuses only data log 2, so nothing there pins how the event log is treated or named when it is refused. Please cover column-list refusals on the request write as well as on the reply read, with traffic and ids checked. Also cover a refused event log, and show that refusing one kind of File Info leaves the other readable for the same file.

The two refusal tests in this file hold variant 0 and variant 2 to different standards. `OnlyAbsenceIsNotOkWeatherRaises` runs a table in which each case carries a `Refusal`, the expected traffic and the expected error text. `AbsentListIsEmptyWeatherRaises` has only an exception code and an error text, and it builds its refusal as `{c.code, false}`. The second member of `Refusal` is `on_write`, so the variant 2 test never refuses the request write at 64944.

This matters because callers get the same promise for both functions. The declaration of `file_info_var2` says that an answer meaning "cannot tell" yields no columns, and that any other failure fails as it does for `file_info_var0`. A meter may refuse at either transaction, so the promise has two halves for each variant. For variant 2, only the half about the reply read is pinned today.

The traffic is the second gap. The variant 0 loop compares `meter.traffic()` with `c.traffic` in both branches, which shows that the exchange stops at the refused transaction. The variant 2 loop never looks at the traffic. An implementation that went on to read 64952 and 64960 after a refused write could return an empty list and would not be noticed.

The third gap is small but real. In the absent branch, the variant 2 test checks `column_count` and nothing else. Suppose `file_info_var2` returned a `column_count` of 0 together with a `point_ids` vector that holds 0x1100, the id set in the fixture. The present check passes with that result, although a caller who iterates over `point_ids` would see a column the meter refused to report. With an additional check that `point_ids` is empty, the same result fails.

On the variant 0 side, all four cases use file 2, because the number is written directly into `set_log` and into both calls. The event log is file 0, and its name in messages has a different form: "the event log (file 0)" instead of "data log 2 (file 2)". If the code built "data log 0 (file 0)" for it, every case in this table would still pass. The cure is to make the file id part of the case.

I take device failure 4 on the write as the raising case for the event log. The expected text is then "Cannot read File Info of the event log (file 0): Modbus exception 4". The wording around the name is the one that the table already expects for file 2 and the same code, and the name itself is the one that the library documents for file 0. A second event log case refuses the write with code 3 and expects the not-ok answer, so file 0 is covered on both sides of the distinction.

For variant 2 I give the table the same shape as the variant 0 table: a description, a file id, a `Refusal`, the traffic and the error. The three present cases stay, with codes 3, 1 and 11 on the reply read. Three new cases join them: code 3 on the write, code 4 on the write and code 10 on the reply read. The two new raising cases use file 16, the highest data log, so that a two-digit id also passes through the request and the message.

One concrete input shows the difference. For data log 1 refused with code 3 on the write, the present test has no case at all, because `on_write` is always false. In the new table, that case expects no columns, no ids and exactly one request, "FC16 64944 [9,1,0,0,0,2,0,0]". If the refusal comes on the reply read instead, the expectation is the whole of `file_info_exchange(1, 2)`, because the request write and the header read have already been answered.

I considered one shared, templated test body for both variants and decided against it. The results have different types, and the error checks differ for a reason. Variant 0 compares whole messages, while the variant 2 case with code 11 can only compare the beginning, because the port follows "127.0.0.1:" and changes from run to run. A shared body would need switches for both differences, and two plain loops of the same shape are easier to read. The variant 2 loop therefore keeps `starts_with`, and its new texts are complete up to the exception number.

I also leave the busy answer, code 6, out of the tables. The client tries a busy request again, so its traffic and possibly its text would depend on the retry policy, which is not the concern of these tests. Codes 4, 10 and 11 are not busy answers. The variant 0 table already shows that 4 and 10 are sent once, and I expect 11 to behave in the same way, since the client's options describe repeated tries for busy answers only.

The remaining question is whether a refusal affects more than it should. Each case in both loops makes a single call on a fresh client, so nothing here shows that variant 2 can still be read after variant 0 of the same file was refused, or the other way round. That sequence is ordinary for a caller who wants both the position and the columns. One new test makes the four calls on one client. File 1 refuses variant 0 on the write but lists 0x1100 and 0x1101, while file 2 refuses variant 2 on the reply read but reports 9 records, read index 5 and start index 2.

The traffic of that test is worth comparing as a whole. It should be one lone write for file 1, then three complete exchanges: variant 2 of file 1, variant 2 of file 2 and variant 0 of file 2. This would expose a client that repeats a refused request or skips a later one because of an earlier refusal. `concat` from the test support joins the parts, so the expectation reads in the order of the calls.

The check for an absent file is now needed in two tests, so the four expectations on `FileInfo` move into a small helper, `expect_absent`. It checks the same fields against the same values: `ok` is false, and `records`, `read_index` and `start_index` are 0. The fixture in the loop still holds 7, 3 and 1, so the existing comment about nothing leaking through remains true. No check on variant 0 is lost.

Two comments have to follow the code. The one at the top of the file lists what the tests cover and should mention refusals, and the one in the variant 2 loop says that the refusal comes on the reply read, which is no longer true for every case. The library itself needs no change, because each new expectation follows from its documented behaviour or from a check that already stands here. If one of them did fail, it would point to a real difference between the two variants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The File Info exchange: its three transactions, the record count and read position of
-// variant 0, and the two column-list layouts of variant 2.
+// variant 0, the two column-list layouts of variant 2, and what either variant makes of a
+// refusal on the request write or on the reply read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,14 @@
     return file;
 }
 
+// The answer for a file the meter does not have: not ok, and every field zero.
+void expect_absent(const kolvane::FileInfo& info) {
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.records, 0);
+    EXPECT_EQ(info.read_index, 0);
+    EXPECT_EQ(info.start_index, 0);
+}
+
 TEST(FileInfoVar0, ReportsRecordCountAndIndicesFromWords8To12) {
     SimMeter meter;
     // 65535 and 0xFFFE sit at the top of the 16-bit range, so any sign or width slip in decoding
@@ -47,36 +56,46 @@
 TEST(FileInfoVar0, OnlyAbsenceIsNotOkWeatherRaises) {
     struct Case {
         const char* what;
+        int file_id;
         ksim::LogFile::Refusal refusal;
         std::vector<std::string> traffic;
         const char* error;  // empty: not ok
     };
     // Codes 3 on the write and 2 on the read both mean "no such file". Codes 4 and 10 raise. A
-    // refusal on the write leaves the write as the only traffic.
+    // refusal on the write leaves the write as the only traffic. File 0 is the event log, which
+    // a failure calls by that name and not by a data log number.
     const Case cases[] = {
-        {"illegal value on the request write", {3, true}, {"FC16 64944 [9,2,0,0,0,0,0,0]"}, ""},
-        {"illegal address on the reply read", {2, false}, file_info_exchange(2, 0), ""},
+        {"illegal value on the request write", 2, {3, true}, {"FC16 64944 [9,2,0,0,0,0,0,0]"}, ""},
+        {"illegal address on the reply read", 2, {2, false}, file_info_exchange(2, 0), ""},
         {"device failure on the request write",
+         2,
          {4, true},
          {"FC16 64944 [9,2,0,0,0,0,0,0]"},
          "Cannot read File Info of data log 2 (file 2): Modbus exception 4"},
         {"gateway exception on the reply read",
+         2,
          {10, false},
          file_info_exchange(2, 0),
          "Cannot read File Info of data log 2 (file 2): Modbus exception 10"},
+        {"event log: illegal value", 0, {3, true}, {"FC16 64944 [9,0,0,0,0,0,0,0]"}, ""},
+        {"event log: device failure",
+         0,
+         {4, true},
+         {"FC16 64944 [9,0,0,0,0,0,0,0]"},
+         "Cannot read File Info of the event log (file 0): Modbus exception 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimMeter meter;
         ksim::LogFile file = file_with_position(7, 3, 1);
         file.var0_refusal = c.refusal;
-        meter.sim.set_log(2, file);
+        meter.sim.set_log(c.file_id, file);
         auto client = meter.connect();
 
         // An empty error string selects the not-ok branch.
         if (*c.error) {
             try {
-                file_info_var0(*client, 2);
+                file_info_var0(*client, c.file_id);
                 // Reached only when no exception was thrown.
                 ADD_FAILURE() << "weather taken for an answer";
             } catch (const std::runtime_error& failure) {
@@ -85,11 +104,7 @@
         } else {
             // Zeros are expected even though the fixture holds 7, 3 and 1, so nothing of the
             // refused answer may leak through.
-            const kolvane::FileInfo info = file_info_var0(*client, 2);
-            EXPECT_FALSE(info.ok);
-            EXPECT_EQ(info.records, 0);
-            EXPECT_EQ(info.read_index, 0);
-            EXPECT_EQ(info.start_index, 0);
+            expect_absent(file_info_var0(*client, c.file_id));
         }
         // The traffic is checked in both branches, which confirms that the exchange stops at the
         // refused transaction.
@@ -143,32 +158,89 @@
 
 TEST(FileInfoVar2, AbsentListIsEmptyWeatherRaises) {
     struct Case {
-        uint8_t code;
-        const char* error;  // empty: no columns
-    };
-    for (const Case& c : {Case{3, ""}, Case{1, ""},
-                          Case{11,
-                               "Cannot read File Info of data log 1 (file 1): no meter "
-                               "answered at unit 1 behind 127.0.0.1:"}}) {
-        SCOPED_TRACE(int(c.code));
+        const char* what;
+        int file_id;
+        ksim::LogFile::Refusal refusal;
+        std::vector<std::string> traffic;
+        const char* error;  // empty: no columns; else how the failure begins
+    };
+    const Case cases[] = {
+        {"illegal value on the reply read", 1, {3, false}, file_info_exchange(1, 2), ""},
+        {"illegal function on the reply read", 1, {1, false}, file_info_exchange(1, 2), ""},
+        {"illegal value on the request write", 1, {3, true}, {"FC16 64944 [9,1,0,0,0,2,0,0]"}, ""},
+        {"device failure on the request write",
+         16,
+         {4, true},
+         {"FC16 64944 [9,16,0,0,0,2,0,0]"},
+         "Cannot read File Info of data log 16 (file 16): Modbus exception 4"},
+        {"gateway exception on the reply read",
+         16,
+         {10, false},
+         file_info_exchange(16, 2),
+         "Cannot read File Info of data log 16 (file 16): Modbus exception 10"},
+        {"no meter behind the gateway on the reply read",
+         1,
+         {11, false},
+         file_info_exchange(1, 2),
+         "Cannot read File Info of data log 1 (file 1): no meter "
+         "answered at unit 1 behind 127.0.0.1:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SimMeter meter;
         ksim::LogFile file;
         file.columns = {0x1100};
-        // The refusal comes on the reply read, after the request write succeeds.
-        file.var2_refusal = {c.code, false};
-        meter.sim.set_log(1, file);
+        // The file does have a column, so nothing of the refused list may leak through.
+        file.var2_refusal = c.refusal;
+        meter.sim.set_log(c.file_id, file);
         auto client = meter.connect();
         if (*c.error) {
             try {
-                file_info_var2(*client, 1);
+                file_info_var2(*client, c.file_id);
                 ADD_FAILURE() << "weather taken for an empty column list";
             } catch (const std::runtime_error& failure) {
                 EXPECT_TRUE(std::string(failure.what()).starts_with(c.error)) << failure.what();
             }
         } else {
-            EXPECT_EQ(file_info_var2(*client, 1).column_count, 0);
+            const kolvane::ColumnIdList list = file_info_var2(*client, c.file_id);
+            EXPECT_EQ(list.column_count, 0);
+            EXPECT_TRUE(list.point_ids.empty());
         }
+        // As for variant 0, the exchange stops at the refused transaction.
+        EXPECT_EQ(meter.traffic(), c.traffic);
     }
 }
 
+// A refusal speaks for one variant only: the same client still reads the other variant of that
+// file, whichever of the two was refused.
+TEST(FileInfoRefusal, OneVariantRefusedLeavesTheOtherReadable) {
+    SimMeter meter;
+    ksim::LogFile no_position = file_with_position(7, 3, 1);
+    no_position.columns = {0x1100, 0x1101};
+    no_position.var0_refusal = {3, true};
+    meter.sim.set_log(1, no_position);
+    ksim::LogFile no_columns = file_with_position(9, 5, 2);
+    no_columns.columns = {0x1400};
+    no_columns.var2_refusal = {2, false};
+    meter.sim.set_log(2, no_columns);
+    auto client = meter.connect();
+
+    expect_absent(file_info_var0(*client, 1));
+    EXPECT_EQ(file_info_var2(*client, 1).point_ids, (std::vector<uint16_t>{0x1100, 0x1101}));
+
+    EXPECT_EQ(file_info_var2(*client, 2).column_count, 0);
+    const kolvane::FileInfo info = file_info_var0(*client, 2);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.records, 9);
+    EXPECT_EQ(info.read_index, 5);
+    EXPECT_EQ(info.start_index, 2);
+
+    // No refused request is repeated, and no later exchange is cut short.
+    EXPECT_EQ(meter.traffic(),
+              concat({{"FC16 64944 [9,1,0,0,0,0,0,0]"},
+                      file_info_exchange(1, 2),
+                      file_info_exchange(2, 2),
+                      file_info_exchange(2, 0)}));
+}
+
 }  // namespace
